The exit status of the Program Manager service cannot be trusted when it ends. It is meant to be 1 when the session bus is lost, yet if the bus goes away while the service is giving up its name or answering the last calls, it still exits with 0. In the other direction, a signal that merely interrupts the idle wait can be taken for a lost bus and end the service with 1. Please make the status right in both cases, and have a loss while serving or finishing say so on stderr, as the startup failures do.

ServeProgman promises its caller 0 after ExitProgman or the idle minute, and 1 when the bus is lost or the name is taken. The program's main function returns that value directly, so it most likely becomes the process exit status that a supervisor sees. Two parts of the present code break the promise, in opposite directions.

The first is the ending. Once ServeCalls returns true, the code calls sd_bus_release_name, ignores its result, and runs sd_bus_process until the result is no longer positive. That loop ends on 0, which means there is nothing left to do, and equally on a negative value, which means failure. The function then returns 0 in both cases. A bus that disappears at this point is therefore reported as a clean exit, although a caller may still be waiting for its answer.

The second is the wait inside ServeCalls. Any negative result of sd_bus_wait makes the function return false, and ServeProgman turns that into 1. Some libsystemd versions return -EINTR when a signal handler runs during the poll, while newer ones probably hide it. An interrupted poll says nothing about the connection, so it should not count as a loss. Whether the process installs a handler at all has to be checked elsewhere, but this code should not depend on that.

For the ending I keep the order that exists today: release the name, then answer what has already arrived. What changes is that I keep the last result of sd_bus_process and treat only 0 as success. I move this into its own function, FinishCalls, which returns false on loss just as ServeCalls does. ServeProgman can then treat both phases alike, with one condition and one failure branch.

I considered returning 1 as soon as sd_bus_release_name fails, and I decide against it. That call can also fail for reasons other than a broken connection, such as a timeout, and calls already queued still deserve an answer then. If the connection really is gone, the processing loop that follows ends with a negative result anyway. The release result therefore adds nothing to the decision, and a comment should say why it is ignored.

Processing alone does not prove that the answers have left, because a reply can stay in the outgoing queue when the socket is full. BusCloser flushes through sd_bus_flush_close_unref, but a deleter cannot report a failure. So I call sd_bus_flush explicitly at the end of FinishCalls, and repeat it if it returns -EINTR. This adds no new kind of delay, since the closer already flushes the same queue before closing. The closer keeps its flush, because the early returns in ServeProgman do not reach FinishCalls.

Take a connection that breaks while the name is being released, so that sd_bus_process finally returns -ECONNRESET, which is -104 on Linux. Today the loop condition is false for -104, the loop ends, and ServeProgman returns 0. With the new check, -104 is not equal to 0, so FinishCalls returns false, a message goes to stderr and the status is 1. If the last result is 0 and the flush succeeds, the status is 0, as it is today.

Now take a wait that is interrupted after 20 seconds without a call and returns -EINTR, which is -4. Today -4 is below zero, so ServeCalls returns false and the service ends with 1. With the new check the wait counts as finished early and the loop goes round again. It processes whatever has arrived, computes idle afresh from LastCallUsec, and waits for roughly the remaining 40 seconds. Repeated signals cannot stretch the idle period, because LastCallUsec is untouched by them. A wait that fails with any other error still ends the service with 1.

A loss found by ServeCalls already gives status 1, but it prints nothing, whereas the failures to connect or to take the name each print a line starting with progman. Since both phases now share one failure branch, I print one line there, saying that the session bus was lost. This is a visible addition on stderr, and it applies to losses in the serving phase as well as in the finishing phase. The texts of the startup failures stay as they are.

A test should run the service against a private bus. One case lets it finish through ExitProgman and expects status 0, the answer delivered and nothing on stderr. Another stops the bus while the service is idle and expects 1 with the new line. The loss during the finishing phase is hard to time from outside, so it probably needs a substitute for the sd-bus calls that returns -ECONNRESET from sd_bus_process after the release. The same substitute can return -EINTR once from sd_bus_wait and once from sd_bus_flush, and the service should carry on after each.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -53,9 +54,18 @@
                              OnExecute, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+// Flushes as well, but cannot tell whether that worked; FinishCalls flushes first for the
+// exit status.
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
+
+// Waits until the bus has something to process or the time is up; false when the bus is
+// lost. A signal only ends the wait early, and the caller works out anew how long is left.
+bool WaitForBus(sd_bus* bus, std::uint64_t timeout_usec) {
+  const int waited = sd_bus_wait(bus, timeout_usec);
+  return waited >= 0 || waited == -EINTR;
+}
 
 // Handles calls until asked to stop or idle; false when the bus is lost.
 bool ServeCalls(sd_bus* bus, ServiceState& state) {
@@ -65,9 +75,33 @@
     if (processed > 0) continue;
     const std::uint64_t idle = NowUsec() - state.LastCallUsec;
     if (idle >= kIdleExitUsec) return true;
-    if (sd_bus_wait(bus, kIdleExitUsec - idle) < 0) return false;
+    if (!WaitForBus(bus, kIdleExitUsec - idle)) return false;
   }
   return true;
+}
+
+// Writes out the answers still queued; false when the bus is lost before they are gone.
+bool FlushAnswers(sd_bus* bus) {
+  int flushed = 0;
+  do {
+    flushed = sd_bus_flush(bus);
+  } while (flushed == -EINTR);
+  return flushed >= 0;
+}
+
+// Gives up the name and answers what had already arrived; false when the bus is lost
+// before the last answer is written.
+bool FinishCalls(sd_bus* bus) {
+  // A call that reached us before the name was given up is still answered; later ones go
+  // to the next owner, which the bus starts anew. The result is not looked at: whatever
+  // kept the name from being released, the calls that came in want their answers, and a
+  // lost bus shows when they are processed.
+  sd_bus_release_name(bus, kBusName);
+  int processed = 0;
+  do {
+    processed = sd_bus_process(bus, nullptr);
+  } while (processed > 0);
+  return processed == 0 && FlushAnswers(bus);
 }
 
 }  // namespace
@@ -86,11 +120,9 @@
     std::fprintf(stderr, "progman: cannot serve %s on the session bus\n", kBusName);
     return 1;
   }
-  if (!ServeCalls(bus.get(), state)) return 1;
-  // A call that reached us before the name was given up is still answered; later ones go
-  // to the next owner, which the bus starts anew.
-  sd_bus_release_name(bus.get(), kBusName);
-  while (sd_bus_process(bus.get(), nullptr) > 0) {
+  if (!ServeCalls(bus.get(), state) || !FinishCalls(bus.get())) {
+    std::fputs("progman: lost the session bus\n", stderr);
+    return 1;
   }
   return 0;
 }
